The icon tests call process and squareCrop, but never encodePNG directly, although it is public and its header promises no result for an image that cannot be encoded. The glyph PNG in a result is read back only with Qt's own loader, while the program reads stored icons through ImageDecoder, which applies its own format and size rules. Please cover encoding on its own: pixels and opacity should come back for several pixel formats, a palette image, narrow shapes, transparent images and cropped icons. Null images should give nothing, and the checked glyphs should be accepted by ImageDecoder.

The tests bring process and squareCrop into scope by name, and encodePNG is absent from those declarations. It is a public function of IconProcessing, and its header gives it a contract of its own: the image as PNG bytes, or none when it cannot be encoded. process probably uses it for the final glyph, so it is exercised indirectly at best. A fault in it would then surface as a confusing failure in a glyph test rather than as a failure about encoding.

The second gap is in expectWellFormed. It reads result.glyphPNG through decoded, and requires a non-null image no larger than 128 on either side. That proves that Qt's PNG reader accepts the bytes. The program, however, reads stored icons through ImageDecoder, which tells the format by the first bytes and checks the byte size and the header size before decoding. A glyph that Qt can load but ImageDecoder refuses would pass today, and it would be useless once stored.

Both gaps concern whether an image survives being written as PNG and read again, so I want one pair of helpers to serve them. The first, expectAcceptedByDecoder, takes PNG bytes and the expected size, and asks ImageDecoder for the format, for a decoded image and for its size. The second, expectSurvivesEncoding, takes an image, encodes it, passes the bytes to the first helper and then compares pixels.

For the pixel comparison I use decoded rather than the image that ImageDecoder returns. The header of ImageDecoder does not say whether it touches colours on the way, and I do not want this check to rest on a guess. decoded only loads the PNG and converts it to the premultiplied format, so a difference there points at the encoding. ImageDecoder is asked just for what it promises, namely acceptance and size.

The comparison cannot demand identical colour bytes. PNG stores colours that are not premultiplied, whereas the crops are premultiplied RGBA, so each channel is divided by alpha, rounded, multiplied again and rounded once more. The first rounding is off by at most about half a step, and multiplying by alpha / 255 cannot enlarge that error. The second rounding can therefore move the value by one step at most. Alpha goes through no such arithmetic, so it has to match exactly.

A concrete value shows this. QColor(10, 120, 200, 90) is about 4, 42, 71 with alpha 90 when premultiplied. Divided by alpha again, those channels become 11, 119 and 201, which is what the PNG holds. Multiplied once more they give 4, 42 and 71, so this colour comes back unchanged, although the stored red is 11 and not the 10 it started from. Comparing premultiplied values with a tolerance of one is the right measure, because comparing the unpremultiplied ones would report losses that happened before encodePNG was called.

I considered an exact comparison with QImage's operator==, as the crop test does against image.copy. That is right for a crop, which only copies bytes, but here it would tie the test to the rounding of Qt's conversion routines. Another option is to compare the encoded bytes with a PNG that Qt writes in the test. That would pin compression settings and metadata, which the header does not promise.

The helper records the largest alpha and colour differences over the whole image and checks them once at the end. An assertion for each pixel would also work, but the installed icons can be fairly large, and one failing image would be better described by a single number than by its first bad pixel. The size is asserted before the loop, so a PNG that fails to load stops the helper instead of letting it read outside a null image.

The direct test needs input in which a mistake would be visible. A ramp 256 pixels wide gives every opacity from 0 to 255 across a row, and 18 rows change red and green in steps of 15. Converted to premultiplied RGBA, ARGB32, RGB32 and Grayscale8, it covers images with and without an alpha channel. A small palette image with a transparent, a half-transparent and an opaque entry covers colour tables, where transparency is kept per entry and not per pixel.

Shape deserves its own cases. I take one pixel, a single column, a single row and the full canvas, with the long side given by canvasSide so that it follows the header. Each is encoded once with a translucent colour and once fully transparent. The transparent one matters because squareCrop returns none for an image without visible pixels, and it would be easy to assume the same of encodePNG. Its contract speaks only of images that cannot be encoded, and a clear image can be.

The opposite side of the contract is a null image. QImage() has no pixels, and neither has an image created with a width or a height of zero, which Qt also treats as null. For these, encodePNG must return none. At present nothing asks for that: if it returned an empty QByteArray inside the optional, no check aimed at encodePNG would notice. With the new checks that behaviour fails at once.

For glyphs that come out of process I want one light and one dark example. The light icon is a white square on a saturated tile. The dark one places a 21 × 21 square of QColor(20, 30, 40) inside the white one, which makes 441 dark pixels on a canvas of 16,384, or about 2.7 %. That is above the 2 % at which the glyph keeps its own colours, so the two PNGs should differ in kind. Both go through expectWellFormed, and the decoded glyph is then encoded once more.

The existing crops are good material too, so the table of squareCrop cases sends each crop through the same helper after comparing it with image.copy. Take the case whose visible area is the single point 64, 64. Its pixel has alpha 9 + 128 % 200, which is 137, and the crop is 1 × 1. Today the test stops once that crop equals the copied region. Now the same pixel must also be written, accepted at 1 × 1 and read back with alpha 137.

In the sampling of installed icons, the crop is checked today for its bounds and for a positive area. Encoding it there adds artwork that nobody drew for these tests, with soft edges and many opacities. ImageDecoder has already accepted the source, and the crop is no larger than the source, so its size should stay within the same limits. The path is passed along as the description, which means a failure names the icon that caused it. None of the existing expectations has to change, since the new checks only stand beside them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+using IconProcessing::encodePNG;
 using IconProcessing::process;
 using IconProcessing::squareCrop;
 
@@ -73,6 +74,39 @@
     return QColor(p[0], p[1], p[2], p[3]);
 }
 
+// Stored icons are read back through ImageDecoder: it must take the bytes for a PNG file and
+// decode them at the given size.
+void expectAcceptedByDecoder(const QByteArray& png, const QSize& size, const QString& what)
+{
+    EXPECT_EQ(ImageDecoder::formatOf(png), QByteArray("png")) << what.toStdString();
+    const auto read = ImageDecoder::decode(png);
+    ASSERT_TRUE(read.has_value()) << what.toStdString();
+    EXPECT_EQ(read->size(), size) << what.toStdString();
+}
+
+// Encodes the image and compares the PNG with it, pixel by pixel. Opacity must be exact. PNG holds
+// colours that are not premultiplied, so a premultiplied channel may come back one step off.
+void expectSurvivesEncoding(const QImage& image, const QString& what)
+{
+    const std::optional<QByteArray> png = encodePNG(image);
+    ASSERT_TRUE(png.has_value()) << what.toStdString();
+    expectAcceptedByDecoder(*png, image.size(), what);
+    const QImage before = image.convertToFormat(premultiplied);
+    const QImage after = decoded(*png);
+    ASSERT_EQ(after.size(), before.size()) << what.toStdString();
+    int alphaOff = 0, colourOff = 0; // the largest differences found
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* p = before.constScanLine(y);
+        const uchar* q = after.constScanLine(y);
+        for (int i = 0; i < 4 * before.width(); ++i) {
+            int& off = i % 4 == 3 ? alphaOff : colourOff;
+            off = std::max(off, std::abs(int(p[i]) - int(q[i])));
+        }
+    }
+    EXPECT_EQ(alphaOff, 0) << what.toStdString();
+    EXPECT_LE(colourOff, 1) << what.toStdString();
+}
+
 // The threshold between light and dark glyph colours for a tile drawn in these colours.
 double thresholdFor(const QColor& top, const QColor& bottom)
 {
@@ -87,6 +121,7 @@
     EXPECT_TRUE(hex.match(result.bottomHex).hasMatch()) << what.toStdString() << " " << result.bottomHex.toStdString();
     const QImage glyph = decoded(result.glyphPNG);
     ASSERT_FALSE(glyph.isNull()) << what.toStdString();
+    expectAcceptedByDecoder(result.glyphPNG, glyph.size(), what);
     EXPECT_LE(glyph.width(), 128);
     EXPECT_LE(glyph.height(), 128);
     bool visible = false;
@@ -456,6 +491,7 @@
         ASSERT_TRUE(cropped.has_value()) << c.filled.x() << "," << c.filled.y();
         EXPECT_EQ(cropped->size(), c.expected.size()) << c.filled.x() << "," << c.filled.y();
         EXPECT_EQ(*cropped, image.copy(c.expected)) << c.filled.x() << "," << c.filled.y();
+        expectSurvivesEncoding(*cropped, QStringLiteral("crop at %1,%2").arg(c.filled.x()).arg(c.filled.y()));
     }
 
     QImage clear(40, 30, premultiplied);
@@ -476,6 +512,65 @@
     EXPECT_EQ(red->size(), QSize(1, 1));
     EXPECT_EQ(red->format(), premultiplied);
     EXPECT_EQ(pixelAt(*red, 0, 0), QColor(255, 0, 0, 255));
+}
+
+TEST(IconProcessingTest, EncodedImagesComeBackWithTheirPixels)
+{
+    // Every opacity from left to right, another colour in each row.
+    QImage ramp(256, 18, premultiplied);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixelColor(x, y, QColor(15 * y, 255 - 15 * y, 120, x));
+    const struct {
+        const char* what;
+        QImage::Format format;
+    } formats[] = {
+        {"premultiplied RGBA", premultiplied},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"RGB32", QImage::Format_RGB32},
+        {"Grayscale8", QImage::Format_Grayscale8},
+    };
+    for (const auto& f : formats)
+        expectSurvivesEncoding(ramp.convertToFormat(f.format), QString::fromLatin1(f.what));
+
+    // A palette with a transparent, a half transparent and an opaque colour.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 80, 200, 128), qRgba(255, 0, 0, 255)});
+    indexed.fill(0);
+    indexed.setPixel(1, 1, 1);
+    indexed.setPixel(3, 2, 2);
+    expectSurvivesEncoding(indexed, QStringLiteral("palette"));
+
+    // Extreme shapes; unlike squareCrop, encoding does not ask for a visible pixel.
+    constexpr int side = IconProcessing::canvasSide;
+    for (const QSize& size : {QSize(1, 1), QSize(1, side), QSize(side, 1), QSize(side, side)}) {
+        const QString what = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        QImage image(size, premultiplied);
+        image.fill(QColor(10, 120, 200, 90));
+        expectSurvivesEncoding(image, what);
+        image.fill(Qt::transparent);
+        expectSurvivesEncoding(image, what + QStringLiteral(", transparent"));
+    }
+
+    // Images without any pixel cannot be encoded.
+    EXPECT_FALSE(encodePNG(QImage()).has_value());
+    EXPECT_FALSE(encodePNG(QImage(0, 16, premultiplied)).has_value());
+    EXPECT_FALSE(encodePNG(QImage(16, 0, premultiplied)).has_value());
+}
+
+TEST(IconProcessingTest, LightAndDarkGlyphsCanBeStoredAgain)
+{
+    const QImage light = whiteGlyphIcon(QColor(200, 40, 60), QColor(90, 20, 160));
+    // 441 dark pixels are more than 2 % of the canvas: this glyph keeps its own colours.
+    QImage dark = whiteGlyphIcon(QColor(240, 200, 60), QColor(230, 150, 40));
+    QPainter(&dark).fillRect(54, 54, 21, 21, QColor(20, 30, 40));
+    for (const QImage& icon : {light, dark}) {
+        const QString what = icon == light ? QStringLiteral("light glyph") : QStringLiteral("dark glyph");
+        auto result = process(pngOf(icon));
+        ASSERT_TRUE(result.has_value()) << what.toStdString();
+        expectWellFormed(*result, what);
+        expectSurvivesEncoding(decoded(result->glyphPNG), what);
+    }
 }
 
 TEST(IconProcessingTest, RealIconFilesGiveSoundResults)
@@ -513,6 +608,7 @@
             EXPECT_LE(cropped->width(), source->width());
             EXPECT_LE(cropped->height(), source->height());
             EXPECT_GT(cropped->width() * cropped->height(), 0);
+            expectSurvivesEncoding(*cropped, paths[i]);
         }
 
         // Drawn as the glyph of a tile: the tile's colours come back and the glyph stays within
